A grafdraw script has no way to repeat lines. A grid, a fan of lines or a palette ramp needs every coordinate written out by hand, so such scripts are long, hard to check and easy to get wrong.

Let a script say `repeat COUNT NAME`, then some lines, then `end`. The lines run COUNT times, NAME counts from 0, and number arguments can be written `$NAME`, `$NAME*FACTOR`, `$NAME+OFFSET` or `$NAME*FACTOR+OFFSET`. Blocks can be nested. Mistakes are still reported with their line number and exit status 2. Existing scripts behave as before, and the help text describes blocks.

Today the unit of work is a single line. The loop in main reads a line with std::getline, hands it to run_line and forgets it. run_line splits the line, skips it if it is blank or a comment, looks the first word up in ops, matches the arguments against op.args and calls op.run. Nothing survives from one line to the next except the state of the library itself, so there is no place where a repetition could live.

The cost shows in any regular picture. Ten slanted lines that start 20 pixels apart need twenty script lines, and in each of them the coordinates are worked out by hand. One wrong digit gives a picture that is nearly right, which is a poor property for a tool meant for tests and for checking an adapter by eye. With a block, the same picture takes four lines, and the spacing is stated once for each end of the line.

I want the smallest construct that covers grids, fans and ramps. A counter that always starts at 0 and steps by 1, together with an optional factor and offset at the point of use, is enough: the start is the offset and the step is the factor. A loop with first, last and step would need rules for a zero step and for a last value that is not hit, and two coordinates that advance at different rates would still need a factor. A general expression language is more than these scripts need.

The main design question is when lines run. Reading the whole script first would be the easy way, but then a script fed through a pipe would print nothing until its end, and results that are printed today before a bad line is met might no longer appear. I therefore keep the reading loop and put a small class, Runner, between it and run_line. Outside a block, a line runs as soon as it is read, exactly as now. Inside a block, lines are collected until the outermost end arrives, and then the block runs.

Collected lines are stored as words, not as raw text. Splitting therefore happens once per line however often the line runs, and an unclosed quote inside a block is reported when that line is read. The test for blank lines and comments moves along with the splitting, in the same order: split first, then skip. Such lines are never stored, but main still counts them, so the line numbers in messages stay those of the file.

For nesting, each stored repeat remembers the index of its own end. A stack of open blocks fills that in when the end is read, so running a block needs no search for the matching line. Running is a recursive walk over a range of stored lines: a repeat sets its counter, walks the range up to its end for each pass, removes the counter and continues after the end. Because the count is evaluated when the repeat is reached, an inner count can use an outer counter, which gives triangles and staircases at no extra cost.

Evaluating a number argument needs care with signs. In `$k*-3+5` the minus belongs to the factor and the plus begins the offset, so the search for the offset's sign starts one character after the beginning of the factor. Factor and offset go through grafdraw::number, so hexadecimal works in them as it does elsewhere. I strip a leading plus before that call, and I test for an empty part, because a bare word in a script is presumably never empty and I do not want to rely on how number treats one.

The limits have to hold even where long has 32 bits. The count is at most 32767, so a counter is at most 32766. Factor and offset are each limited to -65535..65535, and 32766 times 65535 plus 65535 is 2147385345, just below the 32-bit maximum. The finished value is then checked against the range of the argument's kind, so run_line still guarantees what it guarantees today: an 'i' argument fits in 16 signed bits and a 'u' argument lies in 0..65535.

Take a script whose first line is `repeat 10 k`. Today run_line finds no such name in ops and the run ends with "unknown operation repeat" and status 2. With blocks, the lines that follow are collected. For `graphics_line_to $k*20+10 200`, the pass with k = 3 gives 3 * 20 + 10, so the operation receives 70 and 200. On its own today, that line is refused with "argument 1 is no number in -32768..32767".

A value that leaves the range halfway through a loop is the awkward case for the user, because the line number alone does not say which pass failed. With `repeat 2000 k` and `graphics_move_to $k*20 0`, the pass with k = 1638 gives 32760 and is fine, while k = 1639 gives 32780 and is refused. The message therefore ends in "with k = 1639". When no counter is set, the text is exactly the present one, so anything that compares these messages for plain scripts keeps working.

Several mistakes are specific to blocks. An end with nothing open, an end with arguments, a repeat with the wrong number of arguments and a counter name with other characters than letters, digits and underscores are refused as soon as the line is read. So is an inner block that reuses the name of an enclosing counter, since silently hiding the outer one would be hard to spot in a picture. A block still open at the end of the file is reported at the line of its repeat. That check comes after script.bad(), because a read error is the truer reason when the end was simply never read.

Some behaviour follows from running lines only when they are reached. An unknown operation inside a block is reported when the block first runs, so after the outermost end has been read, and a block with a count of 0 does not report it at all. Counters apply to number arguments only: a quoted text such as "$k" is written as it stands, and the name argument of kind 'n' is also passed on unchanged. I think that is right, because texts on the screen may well contain a dollar sign.

main now has two places that report a line, the reading loop and the check for an open block. Both need the same flush of standard output before the message, so they share one lambda that prints the path, the line number and the reason, and returns 2. The line number comes from Runner and not from the loop variable, since the failing line of a block usually lies before the line just read. The comment at the top and the usage text both list what ends the program with status 2, so both gain the missing end and a short description of blocks.

A test should pin down equivalence first: a script with a block and the same script written out by hand must give the same raster and the same printed results. graphics_get_position after `graphics_move_to` with a factor and an offset is a convenient probe, because it prints the value that was used. Beyond that I would cover a nested block whose inner count uses the outer counter, a count of 0, a negative factor, a value that leaves its range in a late pass with its line number and counter, a stray end, and a repeat that is never closed.

@@ -8,17 +8,32 @@
 // lines starting with # are left out. The get operations, graphics_driver_code
 // and graphics_info print their results, one line each.
 //
-// Whatever stops it (a line it cannot read, a script it cannot open, no
-// graphics screen at the end, a picture it cannot write) is said on
+// "repeat COUNT NAME" runs the lines down to its "end" COUNT times, while the
+// counter NAME goes from 0 to COUNT - 1. In these lines a number may also be
+// written $NAME, $NAME*FACTOR, $NAME+OFFSET or $NAME*FACTOR+OFFSET (the
+// offset also with a minus):
+//   repeat 10 k
+//   graphics_move_to $k*20 0
+//   graphics_line_to $k*20+10 200
+//   end
+// Blocks may be nested, and an inner COUNT may use an outer counter. Texts
+// are taken as they stand.
+//
+// Whatever stops it (a line it cannot read, a repeat without its end, a
+// script it cannot open, no graphics screen at the end, a picture it cannot
+// write) is said on
 // standard error, with the line number where there is one, and ends it
 // with exit status 2.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/command_line.h"
@@ -157,13 +172,63 @@
   return ops;
 }
 
-// Runs one line; false with why set when it cannot be read.
-bool run_line(const std::map<std::string, Op>& ops, const std::string& line, std::string& why) {
-  auto words = grafdraw::split_line(line, why);
-  if (!words) return false;
-  // A blank line gives no words at all, so this must be tested before the first word is read.
-  if (words->empty() || (*words)[0].text.starts_with('#')) return true;
-  const Word& name = (*words)[0];
+// The counters of the repeat blocks being run, by name.
+using Counters = std::map<std::string, long>;
+
+constexpr const char* COUNTER_CHARS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The largest size of a factor or an offset. A counter is at most INT_HI - 1, so counter * factor +
+// offset still fits a long of 32 bits.
+constexpr long PART_HI = 65535;
+
+// The value of a number argument within lo..hi: a plain number, or a counter with an optional
+// factor and offset ($k, $k*20, $k-5, $k*20+10). Empty when it is neither or out of range.
+std::optional<long> number_argument(const Word& w, const Counters& counters, long lo, long hi) {
+  if (w.quoted || !w.text.starts_with('$')) return grafdraw::number(w, lo, hi);
+  const auto part = [](const std::string& text) -> std::optional<long> {
+    if (text.empty()) return std::nullopt;
+    return grafdraw::number(Word{false, text}, -PART_HI, PART_HI);
+  };
+  const auto name_end = std::min(w.text.find_first_not_of(COUNTER_CHARS, 1), w.text.size());
+  const auto it = counters.find(w.text.substr(1, name_end - 1));
+  if (it == counters.end()) return std::nullopt;
+  long value = it->second;
+  std::string rest = w.text.substr(name_end);
+  if (rest.starts_with('*')) {
+    // The search starts at 2, because a sign right after the asterisk belongs to the factor.
+    const auto factor_end = std::min(rest.find_first_of("+-", 2), rest.size());
+    const auto factor = part(rest.substr(1, factor_end - 1));
+    if (!factor) return std::nullopt;
+    value *= *factor;
+    rest = rest.substr(factor_end);
+  }
+  if (!rest.empty()) {
+    if (rest[0] != '+' && rest[0] != '-') return std::nullopt;
+    const auto offset = part(rest[0] == '+' ? rest.substr(1) : rest);
+    if (!offset) return std::nullopt;
+    value += *offset;
+  }
+  if (value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+// The message for an argument that number_argument refused. Within a block it gives the counters
+// too, as the line number does not tell which pass went wrong.
+std::string no_number(std::size_t argument, const char* range, const Counters& counters) {
+  std::string why = "argument " + std::to_string(argument) + " is no number in " + range;
+  const char* lead = " with ";
+  for (const auto& [name, value] : counters) {
+    why += lead + name + " = " + std::to_string(value);
+    lead = ", ";
+  }
+  return why;
+}
+
+// Runs the operation of one line, given as its words (at least one); false with why set when it
+// cannot be read.
+bool run_line(const std::map<std::string, Op>& ops, const std::vector<Word>& words, const Counters& counters,
+              std::string& why) {
+  const Word& name = words[0];
   // A quoted first word is never looked up. It ends as an unknown operation even when its text
   // matches a name.
   auto it = name.quoted ? ops.end() : ops.find(name.text);
@@ -174,7 +239,7 @@
   const Op& op = it->second;
   // The operation's name is itself a word, hence the 1 added. Too many arguments are refused as
   // well as too few, which keeps every index in run within its list.
-  if (words->size() != op.args.size() + 1) {
+  if (words.size() != op.args.size() + 1) {
     why = name.text + " takes " + std::to_string(op.args.size()) + " arguments";
     return false;
   }
@@ -183,7 +248,7 @@
   for (std::size_t k = 0; k < op.args.size(); ++k) {
     // Word 0 is the name, so args[k] describes word k + 1. The messages below count arguments from
     // 1 in the same way.
-    const Word& w = (*words)[k + 1];
+    const Word& w = words[k + 1];
     const char kind = op.args[k];
     if (kind == 't' || kind == 'n') {
       // Without this, screen_write 0 0 12 0 would pass and write the bare 12 as a text.
@@ -194,11 +259,11 @@
       texts.push_back(w.text);
       continue;
     }
-    // An empty result covers a word that is no number, one out of range and one in quotes alike,
-    // so the message names the range every time.
-    auto v = kind == 'u' ? grafdraw::number(w, 0, 65535) : grafdraw::number(w, INT_LO, INT_HI);
+    // An empty result covers a word that is no number, an unknown counter, a value out of range
+    // and a word in quotes alike, so the message names the range every time.
+    auto v = kind == 'u' ? number_argument(w, counters, 0, 65535) : number_argument(w, counters, INT_LO, INT_HI);
     if (!v) {
-      why = "argument " + std::to_string(k + 1) + " is no number" + (kind == 'u' ? " in 0..65535" : " in -32768..32767");
+      why = no_number(k + 1, kind == 'u' ? "0..65535" : "-32768..32767", counters);
       return false;
     }
     numbers.push_back(*v);
@@ -208,9 +273,108 @@
   return true;
 }
 
+// Takes the script line by line. A line outside any block runs at once; the lines of a block are
+// kept until its end has come and run then.
+class Runner {
+ public:
+  explicit Runner(const std::map<std::string, Op>& ops) : ops_(ops) {}
+
+  // Takes the next line; false when it, or a line of the block that it ends, cannot be read.
+  // line() and why() then tell which line and the reason.
+  bool feed(const std::string& text, int number) {
+    line_ = number;
+    auto words = grafdraw::split_line(text, why_);
+    if (!words) return false;
+    // A blank line gives no words at all, so this must be tested before the first word is read.
+    if (words->empty() || (*words)[0].text.starts_with('#')) return true;
+    if (is(*words, "repeat")) {
+      if (!check_repeat(*words)) return false;
+      open_.push_back(lines_.size());
+    } else if (is(*words, "end")) {
+      if (words->size() != 1) return refuse("end takes 0 arguments");
+      if (open_.empty()) return refuse("end without a repeat");
+      lines_[open_.back()].end = lines_.size();
+      open_.pop_back();
+    }
+    lines_.push_back({number, std::move(*words)});
+    if (!open_.empty()) return true;
+    const bool done = run(0, lines_.size());
+    lines_.clear();
+    return done;
+  }
+
+  // To be called after the last line; false when a block is still open.
+  bool finish() {
+    if (open_.empty()) return true;
+    line_ = lines_[open_.back()].number;
+    return refuse("repeat without an end");
+  }
+
+  int line() const { return line_; }
+  const std::string& why() const { return why_; }
+
+ private:
+  struct Line {
+    int number;
+    std::vector<Word> words;
+    std::size_t end = 0;  // for a repeat: the index of its end in lines_
+  };
+
+  static bool is(const std::vector<Word>& words, const char* name) {
+    return !words[0].quoted && words[0].text == name;
+  }
+
+  bool refuse(const std::string& why) {
+    why_ = why;
+    return false;
+  }
+
+  // Everything about a repeat but its count, which may depend on an outer counter.
+  bool check_repeat(const std::vector<Word>& words) {
+    if (words.size() != 3) return refuse("repeat takes 2 arguments");
+    const Word& name = words[2];
+    if (name.quoted || name.text.find_first_not_of(COUNTER_CHARS) != std::string::npos)
+      return refuse("argument 2 must be a name of letters, digits and underscores");
+    for (std::size_t k : open_)
+      if (lines_[k].words[2].text == name.text) return refuse("counter " + name.text + " is already in use");
+    return true;
+  }
+
+  // Runs lines_[from] up to but not including lines_[to].
+  bool run(std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) {
+      const Line& line = lines_[k];
+      line_ = line.number;
+      if (!is(line.words, "repeat")) {
+        if (!run_line(ops_, line.words, counters_, why_)) return false;
+        continue;
+      }
+      const auto count = number_argument(line.words[1], counters_, 0, INT_HI);
+      if (!count) return refuse(no_number(1, "0..32767", counters_));
+      const std::string& name = line.words[2].text;
+      for (long pass = 0; pass < *count; ++pass) {
+        counters_[name] = pass;
+        if (!run(k + 1, line.end)) return false;
+      }
+      counters_.erase(name);
+      // The end itself is no operation; the loop goes on after it.
+      k = line.end;
+    }
+    return true;
+  }
+
+  const std::map<std::string, Op>& ops_;
+  std::vector<Line> lines_;        // the block being collected or run, or a single line
+  std::vector<std::size_t> open_;  // the repeats in lines_ that still wait for their end
+  Counters counters_;
+  int line_ = 0;
+  std::string why_;
+};
+
 }  // namespace
 
-// Runs the script line by line and stops at the first line that cannot be read. The picture is
+// Runs the script line by line, a repeat block once its end has been read, and stops at the first
+// line that cannot be read. The picture is
 // taken once, after the last line, so a script that fails writes no file, though results it has
 // already printed stay.
 int main(int argc, char** argv) {
@@ -221,8 +385,12 @@
       "\"screen_write 0 0 \\\"text\\\" 0\") and writes the raster to OUT.png as an\n"
       "8-bit palette picture. The get operations, graphics_driver_code and\n"
       "graphics_info print their results. Font files are read from the current\n"
-      "directory. Exit status 2, with the reason on standard error, for a line\n"
-      "it cannot read, a script it cannot open, a script that leaves no graphics\n"
+      "directory. \"repeat COUNT NAME\" runs the lines down to its \"end\" COUNT\n"
+      "times; in them $NAME, $NAME*FACTOR, $NAME+OFFSET and $NAME*FACTOR+OFFSET\n"
+      "stand for numbers, with NAME counting from 0.\n"
+      "Exit status 2, with the reason on standard error, for a line it cannot\n"
+      "read, a repeat without its end, a script it cannot open, a script that\n"
+      "leaves no graphics\n"
       "screen open, or a picture it cannot write.\n");
   if (argc != 3) {
     std::fprintf(stderr, "usage: grafdraw SCRIPT OUT.png\n");
@@ -241,17 +409,20 @@
   }
   cnc::graphics_register_drivers();
   const auto ops = operations();
-  std::string line, why;
+  Runner runner(ops);
+  // The line at fault may lie before the one just read, so its number comes from the runner.
+  const auto refused = [&] {
+    // Standard output may be buffered and standard error is not. Flushing first keeps the
+    // printed results ahead of the message when both go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "grafdraw: %s:%d: %s\n", argv[1], runner.line(), runner.why().c_str());
+    return 2;
+  };
+  std::string line;
   // Blank and comment lines are counted too, so the number in a message is that of the line in the
   // file.
   for (int number = 1; std::getline(script, line); ++number) {
-    if (!run_line(ops, line, why)) {
-      // Standard output may be buffered and standard error is not. Flushing first keeps the
-      // printed results ahead of the message when both go to the same place.
-      std::fflush(stdout);
-      std::fprintf(stderr, "grafdraw: %s:%d: %s\n", argv[1], number, why.c_str());
-      return 2;
-    }
+    if (!runner.feed(line, number)) return refused();
   }
   // getline ends the loop on a read error just as at the end of the file. Only bad() tells them
   // apart; without it a script read halfway would pass as complete.
@@ -260,6 +431,8 @@
     std::fprintf(stderr, "grafdraw: cannot read %s\n", argv[1]);
     return 2;
   }
+  // Only now, because after a read error the missing end may just not have been read.
+  if (!runner.finish()) return refused();
   std::fflush(stdout);
   const host::RasterFrame frame = cnc::graphics_frame();
   // A width of 0 is how the frame says that there is no graphics raster to write.
